The tests pin down too little of what a folder-tree delete says about leftovers. The order and error of what the handler hears are never compared with the result, a file told twice could hide one that was missed, and the first error only has to be nonzero. It is also unchecked that bad arguments and clean deletes leave the handler silent, that a root given in "\\?\" form yields plain paths, that an error raised by the handler ends the walk, and that a repeated call tells just what is still held. Please cover these, because callers show users this report.

DeleteFolderTree reports leftovers in two ways. The result carries LeftoverCount, a capped Leftovers list and FirstError, and an optional handler receives each path with its Win32 error while the walk runs. The header describes both as views of the same events: Leftovers holds the first few entries, LeftoverCount counts all of them, and FirstError belongs to the first leftover. A caller may print from the handler and summarise from the result, so the two have to agree.

The present checks treat these views mostly separately. The test that passes a handler compares the number of calls with held.size(), looks each path up in held and expects ERROR_SHARING_VIOLATION. It never compares the position of an entry in Leftovers with the order of the handler calls. FirstError is checked in the test with seven held files, and there only with EXPECT_NE against 0ul.

That FirstError check is weak. Every leftover in that test is held by a handle opened without FILE_SHARE_DELETE, so the right value is ERROR_SHARING_VIOLATION, which is 32. If the walk recorded 5 (access denied) from some later retry, the present line would accept it, because 5 is not 0. With the exact comparison 32 passes and 5 fails. The handler test already expects that error for files held in the same way, so the sharper check asks for nothing new.

The lookup in held has a gap of its own. Suppose six files p0 to p5 are held, and the handler hears p0, p0, p2, p3, p4 and p5. The told list has six entries and each of them is found in held, so the present size check and lookup both pass although p1 is never mentioned. Sorting the told paths and searching for equal neighbours finds p0 twice and fails. Once duplicates are excluded, equal size plus membership does mean that every held file is told.

I could write these comparisons into the one test that has a handler, but then the agreement would be pinned for a single tree. It should hold for any delete, including one that leaves nothing behind. I therefore want a fixture member, DeleteTold, that runs the delete with a recording handler, compares the recording with the result and returns the result. Each test then keeps its own expectations about counts and remaining files.

DeleteTold stores what it hears in a fixture member called Told, and it empties that member before the delete starts. The order matters when the delete raises: no result comes back and the comparisons are skipped, but Told then holds only what this call produced. A test can therefore still ask whether the handler was called before the error was raised.

The comparisons follow the header closely. Told.size() must equal LeftoverCount. Leftovers must hold Told.size() entries or MaxReportedLeftovers, whichever is smaller, and each must equal the told path at the same index. FirstError must equal the error of the first told entry, or 0 when nothing is told. The index loop is bounded by both sizes, so a mismatch is reported as a failed check and does not become an out-of-range read.

Two deletes that succeed are worth running through it. The tree with read-only, hidden and system entries is one, because a walk that tells a failure before it clears the attributes and tries again would report an entry that is gone in the end. The tree with links is the other, because a link must be removed and not told. With Succeeded() expected, LeftoverCount is 0, so Told has to be empty as well.

The loop over bad arguments needs a companion check. It covers a missing folder, a path that names a file, an empty string and names with wildcard or reserved characters, and it calls DeleteFolderTree without a handler. With a handler the same Platform::EInOutError must reach the caller, and the handler must stay silent, since a bad argument is not a leftover. I keep the existing call and add the second one beside it, so both forms stay covered.

Another case is a root that arrives in the "\\?\" form. The walk works on the long form, and a handler must receive plain paths even when the caller supplied the prefix. I use one held file in sub and one free file beside it. For a file at root\sub\held.dat, the told path must equal that plain path exactly, with error 32. FilesDeleted is 1 for the free file, and FoldersDeleted is 0 because both folders still contain the held one.

The header also says that an error raised by the handler ends the walk. I use three held files and a handler that counts its calls and throws Platform::EInvalidOperation. That type differs from EInOutError, so the test can tell the handler's own error from one raised by the delete. The count must be 1, since a walk that went on would meet the other two files. Afterwards the three files must still exist, and once the handles are closed a new call must finish the job.

The last case repeats a delete while the obstacles go away one by one. Two files are held in separate folders, and the first call tells both. After the first handle is closed, the second call must tell only the other file, with FilesDeleted and FoldersDeleted both 1 for the released file and its folder. This shows that the report describes the current call. When the second handle is closed, the root goes too.

These cases need files held open without delete sharing, so a small Hold helper in the fixture opens them through Fixture::LongName and returns the owning Platform::FileHandle. It records a failure when the open fails, and the tests also stop on an invalid handle, because a file that is not really held would be deleted and would make the later checks misleading. The handles are locals of the test body, so they are closed before TearDown cleans up.

I leave the seven-file test calling DeleteFolderTree without a handler. That keeps the capped list and the full count covered for callers who pass none, which a blanket switch to the helper would lose. The standard algorithms I need come from the algorithm header, which the existing std::find calls already rely on. I also choose the smaller size with a conditional expression, because std::min can clash with the macro that windows.h may define.

@@ -42,6 +42,47 @@
         if (PathExists(Base)) try { DeleteFolderTree(Base); } catch (const Platform::Exception&) {}
     }
     void Attr(const std::wstring& path, DWORD attributes) { ASSERT_TRUE(SetFileAttributesW(path.c_str(), attributes)); }
+
+    // Opens path without FILE_SHARE_DELETE, as a running program holds its files. The long form
+    // is used so that any name can be held.
+    Platform::FileHandle Hold(const std::wstring& path)
+    {
+        Platform::FileHandle handle(CreateFileW(Fixture::LongName(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                                nullptr, OPEN_EXISTING, 0, nullptr));
+        EXPECT_TRUE(handle.Valid()) << ToUtf8(path);
+        return handle;
+    }
+
+    // What the leftover handler heard during the last DeleteTold, in the order of its calls.
+    std::vector<std::pair<std::wstring, unsigned long>> Told;
+
+    // Deletes folder with a handler and checks that the handler and the result report the same
+    // leftovers. What should be left over is for the test to say.
+    TDeleteResult DeleteTold(const std::wstring& folder)
+    {
+        // Emptied first, so that after a call that raises nothing of an earlier one is left here.
+        Told.clear();
+        // The handler is called during the walk; copying path and error into a list lets the
+        // checks run afterwards.
+        TDeleteResult result = DeleteFolderTree(folder, [this](const std::wstring& path, unsigned long error) {
+            Told.emplace_back(path, error);
+        });
+        EXPECT_EQ(Told.size(), result.LeftoverCount);
+        // The result keeps the first entries told, up to its cap, in the same order.
+        const size_t listed = Told.size() < MaxReportedLeftovers ? Told.size() : MaxReportedLeftovers;
+        EXPECT_EQ(result.Leftovers.size(), listed);
+        for (size_t i = 0; i < result.Leftovers.size() && i < Told.size(); ++i)
+            EXPECT_EQ(result.Leftovers[i], Told[i].first) << i;
+        EXPECT_EQ(result.FirstError, Told.empty() ? 0ul : Told.front().second);
+        // An entry told twice could stand in for one that was never told, with the count still
+        // right.
+        std::vector<std::wstring> paths;
+        for (const auto& entry : Told) paths.push_back(entry.first);
+        std::sort(paths.begin(), paths.end());
+        const auto twice = std::adjacent_find(paths.begin(), paths.end());
+        EXPECT_TRUE(twice == paths.end()) << (twice == paths.end() ? "" : ToUtf8(*twice));
+        return result;
+    }
 };
 
 } // namespace
@@ -67,7 +108,8 @@
     // entries found inside it.
     Attr(root, FILE_ATTRIBUTE_READONLY);
 
-    TDeleteResult result = DeleteFolderTree(root);
+    // An entry that goes only after its attributes are cleared must not be told as a leftover.
+    TDeleteResult result = DeleteTold(root);
     EXPECT_TRUE(result.Succeeded()) << result.LeftoverCount << " " << (result.Leftovers.empty() ? "" : ToUtf8(result.Leftovers[0]));
     // The six files are a.txt, ro.txt, hidden.txt, system.txt, all.txt and inner.txt.
     EXPECT_EQ(result.FilesDeleted, 6u);
@@ -102,6 +144,10 @@
     for (const std::wstring& bad : {Base + L"\\missing", Base + L"\\missing\\deeper", Base + L"\\file.txt",
                                     std::wstring(), Base + L"\\*", Base + L"\\a?b", Base + L"\\a|b"}) {
         EXPECT_THROW(DeleteFolderTree(bad), Platform::EInOutError) << ToUtf8(bad);
+        // A handler changes nothing about that: a bad argument is no leftover, so it is raised
+        // and not told.
+        EXPECT_THROW(DeleteTold(bad), Platform::EInOutError) << ToUtf8(bad);
+        EXPECT_TRUE(Told.empty()) << ToUtf8(bad);
     }
     try {
         DeleteFolderTree(Base + L"\\missing");
@@ -134,7 +180,7 @@
     ASSERT_TRUE(Fixture::MakeDirectoryLink(root + L"\\link-to-keep", keep));
     ASSERT_TRUE(Fixture::MakeDirectoryLink(root + L"\\sub\\link-to-empty", empty));
 
-    TDeleteResult result = DeleteFolderTree(root);
+    TDeleteResult result = DeleteTold(root);
     // Links count as deleted entries, not as leftovers: a skipped link would also keep its parent
     // folder from being removed.
     EXPECT_TRUE(result.Succeeded()) << (result.Leftovers.empty() ? "" : ToUtf8(result.Leftovers[0]));
@@ -182,7 +228,9 @@
     ASSERT_EQ(result.Leftovers.size(), MaxReportedLeftovers);
     for (const auto& entry : result.Leftovers)
         EXPECT_NE(std::find(held.begin(), held.end(), entry), held.end()) << ToUtf8(entry);
-    EXPECT_NE(result.FirstError, 0ul);
+    // Every leftover here is a file open without FILE_SHARE_DELETE, so whichever comes first
+    // gives this error.
+    EXPECT_EQ(result.FirstError, static_cast<unsigned long>(ERROR_SHARING_VIOLATION));
     // The names "a" and "z" lie on either side of "busy" in sorted order, so one of these folders
     // is met after the held files if the walk follows the names.
     EXPECT_FALSE(PathExists(root + L"\\a"));
@@ -288,16 +336,11 @@
                                          OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(handles.back().Valid()) << ToUtf8(path);
     }
-    std::vector<std::pair<std::wstring, unsigned long>> told;
-    // The handler is called during the walk; copying path and error into a list lets the checks
-    // run afterwards.
-    TDeleteResult result = DeleteFolderTree(root, [&](const std::wstring& path, unsigned long error) {
-        told.emplace_back(path, error);
-    });
+    TDeleteResult result = DeleteTold(root);
     EXPECT_EQ(result.LeftoverCount, held.size());
     EXPECT_EQ(result.Leftovers.size(), MaxReportedLeftovers);
-    ASSERT_EQ(told.size(), held.size());
-    for (const auto& [path, error] : told) {
+    ASSERT_EQ(Told.size(), held.size());
+    for (const auto& [path, error] : Told) {
         // The held list has plain paths, so a path told with its "\\?\" prefix would not be found
         // in it.
         EXPECT_NE(std::find(held.begin(), held.end(), path), held.end()) << ToUtf8(path);
@@ -310,6 +353,75 @@
     for (const auto& path : result.Leftovers) EXPECT_EQ(path.rfind(Base, 0), 0u) << ToUtf8(path);
     handles.clear();
     EXPECT_TRUE(DeleteFolderTree(root).Succeeded());
+    EXPECT_FALSE(PathExists(root));
+}
+
+// The caller may give the folder with its "\\?\" prefix; people still read plain paths.
+TEST_F(DeleteFolderTreeTest, LeftoversOfARootInLongFormAreToldAsPlainPaths)
+{
+    const std::wstring root = Base + L"\\app", held = root + L"\\sub\\held.dat";
+    WriteFile(held, "busy");
+    WriteFile(root + L"\\free.txt", "free");
+    Platform::FileHandle handle = Hold(held);
+    ASSERT_TRUE(handle.Valid());
+
+    TDeleteResult result = DeleteTold(Fixture::LongName(root));
+    ASSERT_EQ(Told.size(), 1u);
+    EXPECT_EQ(Told[0].first, held);
+    EXPECT_EQ(Told[0].second, static_cast<unsigned long>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(result.FilesDeleted, 1u);
+    // Both folders still hold the file, directly or further down.
+    EXPECT_EQ(result.FoldersDeleted, 0u);
+}
+
+TEST_F(DeleteFolderTreeTest, AnErrorRaisedByTheHandlerEndsTheWalk)
+{
+    const std::wstring root = Base + L"\\app";
+    std::vector<std::wstring> held;
+    for (int i = 0; i < 3; ++i) held.push_back(root + L"\\busy\\b" + std::to_wstring(i) + L".dat");
+    std::vector<Platform::FileHandle> handles;
+    for (const auto& path : held) {
+        WriteFile(path, "busy");
+        handles.push_back(Hold(path));
+        ASSERT_TRUE(handles.back().Valid());
+    }
+    size_t calls = 0;
+    // Not an EInOutError, so the handler's error can't be mistaken for one of the delete's own.
+    const TLeftoverHandler stop = [&](const std::wstring&, unsigned long) {
+        ++calls;
+        throw Platform::EInvalidOperation(L"stop");
+    };
+    EXPECT_THROW(DeleteFolderTree(root, stop), Platform::EInvalidOperation);
+    // A walk that went on would have met the other held files and called again.
+    EXPECT_EQ(calls, 1u);
+    for (const auto& path : held) EXPECT_TRUE(PathExists(path)) << ToUtf8(path);
+
+    // The broken-off walk leaves a tree that a later call can still delete.
+    handles.clear();
+    EXPECT_TRUE(DeleteTold(root).Succeeded());
+    EXPECT_FALSE(PathExists(root));
+}
+
+TEST_F(DeleteFolderTreeTest, ARepeatedCallTellsOnlyWhatIsStillHeld)
+{
+    const std::wstring root = Base + L"\\app";
+    const std::wstring first = root + L"\\a\\first.dat", second = root + L"\\b\\second.dat";
+    WriteFile(first, "busy");
+    WriteFile(second, "busy");
+    Platform::FileHandle firstHandle = Hold(first), secondHandle = Hold(second);
+    ASSERT_TRUE(firstHandle.Valid() && secondHandle.Valid());
+    EXPECT_EQ(DeleteTold(root).LeftoverCount, 2u);
+
+    firstHandle.Reset();
+    TDeleteResult result = DeleteTold(root);
+    ASSERT_EQ(Told.size(), 1u);
+    EXPECT_EQ(Told[0].first, second);
+    // The released file and its folder "a" go; "b" and the root wait for the other file.
+    EXPECT_EQ(result.FilesDeleted, 1u);
+    EXPECT_EQ(result.FoldersDeleted, 1u);
+
+    secondHandle.Reset();
+    EXPECT_TRUE(DeleteTold(root).Succeeded());
     EXPECT_FALSE(PathExists(root));
 }
 
